The write condition test says that Cancel changes nothing, but afterwards it compares just the condition's expression. The single trigger test ends without a cancelled visit to its screen. A screen that leaks unfinished input into the table on Cancel could pass both. After Cancel, both tests should confirm the values they confirm after Done, and the trigger test also the scans before the trigger, so that such a leak fails.

In WriteConditions, the first visit to the screen ends with Done, and six stored values are compared: the count, the disable flag, the group expression, the compare code, the value and the expression. The second visit ends with Cancel, and there the test compares WriteIfExpression(1) alone, although the message says that Cancel changes nothing. The claim is wider than the check. The single trigger test stops after its checks on Done, so it says nothing about what Cancel leaves in the table.

The weakness matters because the expression is text composed from the other fields. Suppose that a faulty screen sets WriteIfNumber to 0 as soon as "(None)" is picked, composes the expression only on Done, and does not restore the count on Cancel. The table then holds a count of 0 beside the expression "VBlk1(2) <> 1e+07". The present check passes, because the expression is intact. With the full set of checks repeated after Cancel, the count is expected to be 1 and is 0, so the test fails.

I put the expectations of each test into a local lambda, expectStored, and call it after Done and again after Cancel. I could copy the comparisons below the cancelled visit instead, but then two lists would have to be kept in step, and a shortened second list is exactly the present fault. The lambda passes its argument to SCOPED_TRACE, so a failure still tells which of the two visits it belongs to, and the text "Cancel changes nothing" survives as that argument.

For the trigger screen, the cancelled visit has to alter something that the checks can notice. It unchecks DisableTrigger and SingleTrigger and types 7 into PreTriggerScans. The order is deliberate: DisableTrigger comes first, while the trigger is still single, because that is the state in which the screen probably offered it on the visit before. I also compare TriggerScansPre with 5. TriggerExpression contains that number too, but if it is composed only on Done, a leaked 7 would leave "DataEvent (5,bStartTrigger,True,0)" untouched, and only the direct comparison would catch it. The helper setTriggers takes the expected return value, so passing false also pins down that a cancelled SetTriggers reports no change.

The expected values after Cancel are the ones that the tests already establish after Done, so I add no new assumption about how a condition is stored. The one extra comparison, TriggerScansPre, follows from the 5 in the stored DataEvent line. What I rely on is that frmTrigTable treats Cancel as frmWriteIf does, leaving the table alone and returning false. That is probably so, and it is the behaviour that the test should hold the screen to. The last visit in WriteConditions, which picks "(None)" and confirms with Done, needs no change, because it starts from the same stored condition as before.

@@ -133,11 +133,26 @@
       true);
   // The single trigger is stored as -1. The DataEvent line uses True in place of the stop flag and
   // 0 scans after, while the stop condition stays stored.
-  EXPECT_EQ(table.TriggerSingle, -1);
-  EXPECT_EQ(table.TriggerDisable, 1) << "only 1 makes the program call the table again";
-  EXPECT_EQ(table.TriggerExpression, "DataEvent (5,bStartTrigger,True,0)");
-  EXPECT_EQ(table.TriggerStopNum, 1);
-  EXPECT_EQ(table.TriggerIndvExpress(1, 1), "Flag(1) = False");
+  const auto expectStored = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(table.TriggerSingle, -1);
+    EXPECT_EQ(table.TriggerDisable, 1) << "only 1 makes the program call the table again";
+    EXPECT_EQ(table.TriggerScansPre, 5);
+    EXPECT_EQ(table.TriggerExpression, "DataEvent (5,bStartTrigger,True,0)");
+    EXPECT_EQ(table.TriggerStopNum, 1);
+    EXPECT_EQ(table.TriggerIndvExpress(1, 1), "Flag(1) = False");
+  };
+  expectStored("Done");
+
+  setTriggers(
+      [](Screen& screen) {
+        check(screen, "DisableTrigger", false);
+        check(screen, "SingleTrigger", false);
+        type(screen, "PreTriggerScans", "7");
+        screen.Cancel();
+      },
+      false);
+  expectStored("Cancel changes nothing");
 }
 
 TEST_F(TriggerScreens, WriteConditions) {
@@ -152,12 +167,16 @@
       true);
   // One condition gives a count of 1 and the group expression "1"; "<>" is stored as compare code
   // 1, and 1e7 is written back as 1e+07.
-  EXPECT_EQ(table.WriteIfNumber, 1);
-  EXPECT_EQ(table.WriteIfDisable, 1);
-  EXPECT_EQ(table.WriteIfGrpExpress, "1");
-  EXPECT_EQ(table.WriteIfCompare(1), 1);
-  EXPECT_EQ(table.WriteIfValue(1), 1e7F);
-  EXPECT_EQ(table.WriteIfExpression(1), "VBlk1(2) <> 1e+07");
+  const auto expectStored = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(table.WriteIfNumber, 1);
+    EXPECT_EQ(table.WriteIfDisable, 1);
+    EXPECT_EQ(table.WriteIfGrpExpress, "1");
+    EXPECT_EQ(table.WriteIfCompare(1), 1);
+    EXPECT_EQ(table.WriteIfValue(1), 1e7F);
+    EXPECT_EQ(table.WriteIfExpression(1), "VBlk1(2) <> 1e+07");
+  };
+  expectStored("Done");
 
   setWriteIf(
       [](Screen& screen) {
@@ -165,7 +184,7 @@
         screen.Cancel();
       },
       false);
-  EXPECT_EQ(table.WriteIfExpression(1), "VBlk1(2) <> 1e+07") << "Cancel changes nothing";
+  expectStored("Cancel changes nothing");
   setWriteIf(
       [&](Screen& screen) {
         pick(screen, "MeasureVar1", "(None)");
